The tests for the server-sent-events parser compare the list of events only after the whole body has been fed. An event that comes out later than it should still passes, although the header promises that Lines mode hands out a data line as soon as it ends and Events mode hands out an event at its blank line. Please have the tests pin that timing in both modes. They should also check that finish leaves no bytes buffered, and that an event still waiting for its blank line leaks neither name nor data into the next stream.

The helper parse_in_pieces feeds a body slice by slice, but it collects everything into one vector, out, and returns it after finish. The table test then compares that vector with c.events. This proves that the same events arrive in the same order for each slice size, but it says nothing about when an event arrives. Which call to feed produced which entry is lost as soon as the entry is pushed.

Timing is part of what the parser promises. Its header says that Lines mode hands a data line out as soon as the line ends, to keep latency low and to tolerate upstreams that omit the blank line. It also says that Events mode dispatches at the blank line. The translation proxies stream to an agent while the upstream is still sending, so an event held back by one piece is a visible delay even if the final list is right.

A small input shows the gap. Take Lines mode and the body "data: a\n\n" in slices of one byte. A correct parser calls the sink at the eighth byte, the first line feed. A parser that wrongly waited for the blank line would call it at the ninth. The present helper returns {"a"} for both, so a comparison with {"a"} passes either way. If the pieces are "data: a" and then "\n", with the expected events written beside each piece, the correct parser gives nothing and then "a". The late parser gives nothing for the second piece too, and that step fails.

I therefore want a second way of driving the parser next to the table. A Step holds one piece and the events that must come out of that piece, and expect_steps starts with an empty vector for every step. The comparison runs before the next piece is fed, so an early event fails as well as a late one. The step index goes into the failure message, because otherwise a mismatch would not say where in the stream it happened.

The alternative is to add byte offsets to the table and check them for each slice size. I decide against it, because the expected piece would then have to be computed from the offset and the slice size, and a reader would have to count bytes to verify a case. The table is good at varying the cuts, and the steps are good at showing the moment. Both need the same "event|data" form, so I move that expression out of the lambda into a function, flat, and the two helpers cannot drift apart.

The Lines steps include a piece that finishes one data line and starts the next, "\ndata: b\nda", which has to give "b" at once while "da" waits for "ta: c\n". The named event comes last on purpose. The header does not spell out how long an event name lasts in Lines mode, and I do not want a timing test to settle that by accident. The steps end their lines with LF only, for a similar reason: with CRLF there are two bytes at which the line could be said to end, and I would rather not fix that choice here.

In Events mode, "event: e\n", "data: a\n" and "data: b\n" must each give nothing, and the following "\n" must give "e|a\nb". The next piece carries two complete events and the start of a third, so it has to give "c" and "d" in order and keep "f" until its own line end and blank line arrive. This covers both directions: nothing goes out before the blank line, and nothing complete stays behind.

The other gap is finish. The existing test is named for half lines, but in Events mode there is a second kind of leftover: complete lines whose blank line never came. The header says such an event is dropped and that the parser can then take a new stream. With "event: old\ndata: left\n", then finish, then "data: new\n" and "\n", the result must be "new". If the name survived it would be "old|new", and if the data survived, "left" would turn up in the text.

The header's buffered() counts both the unfinished line and the pending data, so it must be above zero before finish and zero after it in that test. I also check for zero at the end of parse_in_pieces, which extends the same guarantee to the table's bodies and slice sizes at the cost of one line. EXPECT_EQ is fine in a function that returns a value, whereas the fatal ASSERT form would not compile there. These expectations rest on the header's description, so the parser itself should need no change. I also include the vector header directly, since the tests use std::vector themselves.

@@ -1,11 +1,17 @@
 // The shared server-sent-events parser: the same events however the network
-// cuts the body, in both ways of cutting events.
+// cuts the body, in both ways of cutting events, each handed out with the piece
+// that completes it and none carried over from a stream that broke off.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "proxies/sse.h"
 
 namespace brinvel::proxies::sse {
 namespace {
+
+// An event the way the checks below write it.
+std::string flat(const Event& e) { return (e.event.empty() ? "" : e.event + "|") + e.data; }
 
 // Feeds event-stream bodies to a Parser in slices and compares the events, flattened to
 // "event|data" or to the bare data when there is no name. The table is run with each slice size
@@ -15,8 +21,9 @@
   Parser p(mode);
   std::vector<std::string> out;
   for (std::size_t i = 0; i < body.size(); i += piece)
-    p.feed(body.substr(i, piece), [&](Event&& e) { out.push_back((e.event.empty() ? "" : e.event + "|") + e.data); });
+    p.feed(body.substr(i, piece), [&](Event&& e) { out.push_back(flat(e)); });
   p.finish();
+  EXPECT_EQ(p.buffered(), 0u);
   return out;
 }
 
@@ -26,6 +33,20 @@
   std::string body;
   std::vector<std::string> events;
 };
+
+// One piece of a body and the events that have to come out before the next piece is fed.
+struct Step {
+  std::string piece;
+  std::vector<std::string> events;
+};
+
+void expect_steps(Parser& p, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::vector<std::string> out;
+    p.feed(steps[i].piece, [&](Event&& e) { out.push_back(flat(e)); });
+    EXPECT_EQ(out, steps[i].events) << "step " << i;
+  }
+}
 
 // Lines mode gives one event per data line and trims the blanks around its value. Events mode
 // waits for a blank line, joins data lines with a line feed and strips a single space after the
@@ -52,6 +73,33 @@
       EXPECT_EQ(parse_in_pieces(c.mode, c.body, piece), c.events) << c.name << ", pieces of " << piece;
 }
 
+// The table compares what has come out once the whole body is through. The steps also fail when an
+// event comes out with an earlier or a later piece than the one that completes it.
+TEST(SseParser, LinesModeHandsOutADataLineWhenItEnds) {
+  Parser p(Parser::Mode::Lines);
+  expect_steps(p, {
+      {"data: a", {}},
+      {"\n", {"a"}},
+      {"\ndata: b\nda", {"b"}},
+      {"ta: c\n", {"c"}},
+      {"event: e\n", {}},
+      {"data: d", {}},
+      {"\n", {"e|d"}},
+  });
+}
+
+TEST(SseParser, EventsModeHandsOutAnEventAtItsBlankLine) {
+  Parser p(Parser::Mode::Events);
+  expect_steps(p, {
+      {"event: e\n", {}},
+      {"data: a\n", {}},
+      {"data: b\n", {}},
+      {"\n", {"e|a\nb"}},
+      {"data: c\n\ndata: d\n\ndata: f", {"c", "d"}},
+      {"\n\n", {"f"}},
+  });
+}
+
 TEST(SseParser, FinishDropsHalfLinesAndStartsClean) {
   Parser p(Parser::Mode::Events);
   std::vector<std::string> out;
@@ -64,6 +112,17 @@
   EXPECT_EQ(p.buffered(), 0u);
   p.feed("data: whole\n\n", sink);
   EXPECT_EQ(out, std::vector<std::string>{"whole"});
+}
+
+// The lines are complete here and only the blank line is missing. Neither the name nor the data of
+// the dropped event may show up in the next stream.
+TEST(SseParser, FinishDropsAnEventWithoutItsBlankLine) {
+  Parser p(Parser::Mode::Events);
+  expect_steps(p, {{"event: old\ndata: left\n", {}}});
+  EXPECT_GT(p.buffered(), 0u);
+  p.finish();
+  EXPECT_EQ(p.buffered(), 0u);
+  expect_steps(p, {{"data: new\n", {}}, {"\n", {"new"}}});
 }
 
 TEST(SseWriter, RecordsReadBackThroughTheParser) {
